The log-on benchmark always generates a book of 100,000 cards unless FESTIVO_LOGON_BOOK names a real one. To see how the steps grow with the size of the book, one has to supply a file or rebuild the program. Let FESTIVO_LOGON_CARDS set the number of generated cards, from 1 to 1,000,000, and mention it in the heading. A value that is not such a number should be refused with a message before anything is measured. The cold round should also say when a generated book was not read whole. Without the variable, the book stays at 100,000 cards.

The size of the generated book is fixed in two places that have to agree by hand: the call `Book(100000, false)` and the text "100,000 generated cards" in the heading. The only choice a user has is FESTIVO_LOGON_BOOK, which replaces the generated book with a file of their own. That serves for measuring one real book, but not for comparing sizes. Whether a step's cost follows the number of cards or is mostly fixed shows only when the same kind of book is measured at several sizes.

`Book` already takes the count as its first argument, so the generator needs nothing new. What is missing is a way to pass the count in. The benchmark function takes no arguments and is declared that way for the program that runs all the benchmarks, so a parameter would reach beyond this one. An environment variable next to FESTIVO_LOGON_BOOK fits how the benchmark is configured already. I could run a fixed series of sizes on every run instead, but that would lengthen each run and change the output for people who want only the usual table.

I read the value with `strtol` and check where parsing stopped, because `atoi` would accept the start of a mistyped number. That matters here, since the heading itself prints "100,000" and someone may copy that form. With FESTIVO_LOGON_CARDS set to "50,000", `atoi` would give 50 and the benchmark would measure a tiny book. With the end pointer, parsing stops at the comma and the value is refused. The message repeats the value and names the range, and the function returns before the book is written or a step is timed. Falling back to the default instead would produce figures for a size the user did not ask for.

The range starts at 1, because an empty book says nothing about log-on. It ends at 1,000,000, because `Book` returns the whole text as one string before `WriteAll` writes it, so an unbounded count could exhaust memory. A value too large for `long` needs no separate `errno` check: `strtol` returns the largest or smallest `long`, and both lie outside the range.

When FESTIVO_LOGON_BOOK is set, the book is the user's and no count applies. I therefore read FESTIVO_LOGON_CARDS only on the path that generates a book, so a leftover value cannot stop a run on a real file.

Once the size varies, the contact count after the cold build deserves a check. The store leaves out files above 512 MB. A million plain cards probably stay well below that, but the size per card is decided in the generator, so I prefer to compare the result with what was requested. If the counts differ, the line ends in ", NOT THE WHOLE BOOK", in the same spirit as the "INDEX NOT USED" remark of the warm round. For a book the user supplies, no expected count exists, so its line stays as it is.

Take FESTIVO_LOGON_CARDS=5000 as an example. Today the variable has no effect: the book has 100,000 cards and the heading says so. Afterwards `Book(5000, false)` is written and the heading starts with "5,000 generated cards". Without the variable, the heading still starts with "100,000 generated cards", which is why I group the digits rather than print a bare 100000. The hint in parentheses does change, since it now mentions the second variable.

This is a program that prints figures, so I would check it by running it. The cases worth covering are the variable unset, 1, 1000 and 1000000 for the range and the digit grouping, and "0", "1000001", "50,000" and "abc" for the refusal. One run with both variables set should show that the named book wins. One limit remains: a larger generated string probably raises the process's peak working set before the first step, so at large sizes the "now +MB" column may tell more than "peak +MB".

@@ -1,4 +1,5 @@
 // The store's log-on step by step on a large address book: time and fresh memory of each step, cold and warm.
+// FESTIVO_LOGON_BOOK names the book to read; without it one is generated, of FESTIVO_LOGON_CARDS cards when set.
 #include "platform/store/addressbook.h"
 #include "platform/store/index.h"
 #include "platform/store/watcher.h"
@@ -77,6 +78,39 @@
     printf("  %zu contacts, %s\n", snapshot->Count(), known ? "from the index" : "INDEX NOT USED");
 }
 
+const int DEFAULT_CARDS = 100000;
+// A generated book is held whole in memory before it is written, so its size has a bound.
+const int MOST_CARDS = 1000000;
+
+// The count with its thousands set apart: 100,000.
+std::string Grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;)
+    {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// How many cards to generate; 0, said on stdout, when the variable holds no usable count.
+int GeneratedCards()
+{
+    const char* text = getenv("FESTIVO_LOGON_CARDS");
+    if (!text)
+        return DEFAULT_CARDS;
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    // Text after the number is refused too: "50,000" must not measure 50 cards.
+    if (end == text || *end || count < 1 || count > MOST_CARDS)
+    {
+        printf("FESTIVO_LOGON_CARDS is \"%s\": it takes a plain number from 1 to %d\n", text, MOST_CARDS);
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 void StoreLogonBenchmark()
@@ -86,11 +120,18 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     std::wstring location = std::wstring(temp) + L"festivo-logon-bench.vcf";
+    int cards = 0; // of the generated book
     if (given)
         location = std::wstring(given, given + strlen(given));
-    else if (!WriteAll(location, Book(100000, false)))
-        return;
-    printf("%s (set FESTIVO_LOGON_BOOK to a Windows path for another)\n", given ? given : "100,000 generated cards");
+    else
+    {
+        cards = GeneratedCards();
+        if (cards == 0 || !WriteAll(location, Book(cards, false)))
+            return;
+    }
+    const std::string book = given ? std::string(given) : Grouped(cards) + " generated cards";
+    printf("%s (set FESTIVO_LOGON_BOOK to a Windows path for another, or FESTIVO_LOGON_CARDS to a number of cards)\n",
+           book.c_str());
     printf("%-34s %9s %10s %10s %10s\n", "step", "ms", "peak +MB", "now +MB", "peak MB");
     {
         CStep step("watch started");
@@ -120,7 +161,9 @@
             // The index written here is the one the second warm round reads.
             SaveIndex(*snapshot);
         }
-        printf("  %zu contacts\n", snapshot->Count());
+        // Figures of a generated book that was left out or read in part are not those of its size.
+        const bool whole = given || snapshot->Count() == static_cast<size_t>(cards);
+        printf("  %zu contacts%s\n", snapshot->Count(), whole ? "" : ", NOT THE WHOLE BOOK");
     }
     Warm(location, "again: pages reused");
     // Only the generated book is deleted; a book given through the variable is left in place.
